LZW decoding does more work per code than the format needs. Input enters the bit reader one byte at a time, so at least one byte step is paid for nearly every code. The decode loop also carries the previous string separately from the table, and it treats a code that is still being defined as a case of its own. Large images go through this loop code by code, so it should be leaner. The decoded bytes, the consumed and produced counts, the full-output flag and the error texts must stay exactly as they are.

The decoder spends its time in two places, the bit reader and the body of the loop. In `read`, a `while` loop shifts in one byte at a time until `count_` reaches `width`. Codes are 9 to 12 bits wide and at most 7 bits remain after a successful read, so every code needs one or two rounds of that loop. Each round tests both `count_` and `next_`.

The body of the loop carries more state than it needs. After each string it remembers `have_previous`, `prev_start` and `prev_length`, and it writes a table entry only when the following code has been decoded. Because the entry arrives one step late, a code equal to `next` has no entry yet and needs its own branch. That branch rebuilds the string from the previous one, with a second check of the output size and a second copy.

The delay is unnecessary because of how the table is built. An entry is a position in the output and a length, and the entry for `next` is always `prev_start` with `prev_length + 1`. Both values are known as soon as the previous string is written. The extra byte is the first byte of whatever string comes next, and that byte lands directly after the previous string in the output. I can therefore store `Entry{pos, length + 1}` immediately, and its last byte becomes valid when the following string starts.

With that, one comparison decides whether a code is valid. I replace `next` with `limit`, the lowest code that has no entry. After a clear code `limit` is `kFirstFree`, so a table code that follows directly is rejected, which is what `!have_previous` does today. After any string, the newest code is below `limit` and takes the same path as the older ones. The `code == kEnd` test in the old condition is redundant anyway, because the loop breaks on `kEnd` earlier.

The copy needs some care for the newest entry. Its source range ends on the byte at `pos`, which is the first byte of the destination, so a plain `memcpy` of the full length would overlap. I copy `length - 1` bytes and then assign the last byte separately. For the newest entry, the block ends just before `pos`, and the last byte is then read from `o[pos]`, which the block has just filled. This works because a table string has at least two bytes. For older entries the two steps give the same result as one full copy.

Take the codes 256, 65, 258, 257. Today 65 writes one byte, then 258 equals `next`, so the special branch builds a string of length 2 and the output is three bytes of value 65. With the new state, writing 65 stores the entry for 258 as start 0 and length 2, and `limit` becomes 259. Code 258 then copies one byte from position 0 to position 1, and copies position 1 to position 2. The output is the same three bytes.

The width change has to happen at exactly the same code. Today the test is `next + 1 >= (1u << width)`, made after the late entry is added. Since `limit` is one higher than `next` was at the same moment, the test becomes `limit >= (1u << width)`. After a clear code, the 254th string brings `next` to 511 today and brings `limit` to 512 in the new loop, so both switch to 10 bits there. After the very first string, today's code makes no test, but `limit` is only 259 then, so nothing changes.

The end of the table also matches. The last entry, for code 4095, is now stored when `limit` is 4095, after which `limit` equals `kTableSize` and no more entries are added. Today that code is first accepted as the one being defined and is stored one string later. At 12 bits no code can reach 4096, so a full table never leads to the error branch in either form.

The error text needs one adjustment. It reports the next free code, and `limit` is one higher than that once a string has been written. For the codes 256, 65, 259 the message today is "invalid code 259 (next free code 258)". Printing `limit` would say 259, so I subtract one unless `limit` is still `kFirstFree`. Directly after a clear code the reported number is 258, as it is now.

For the reader, I take four bytes at once when at least four are left, and the remaining bytes otherwise. A refill happens only when `count_` is below `width`, so at most 11 bits are pending and the 64-bit `bits_` has ample room for 32 more. Assembling the word with shifts keeps the bit order independent of the machine's byte order. I considered reading eight bytes at a time, but that would need handling for partly used bytes, because eight whole bytes do not fit beside pending bits.

Reading ahead must not inflate `consumed()`. It already subtracts `count_ / 8`, the number of whole bytes not yet used, so the formula holds for larger refills too. With the four codes above, which take 36 bits, followed by three more bytes, the new reader ends with `next_` at 8 and `count_` at 28. That gives 8 minus 3, which is 5, the same value as today. When a read fails, all input has been loaded in both versions, so the count matches there as well.

`decompress.cpp` calls `lzw_decode(data, out)` and takes the result, and neither the signature nor the result changes. Tests should pin down the repeated-string case, including a longer newest string, and a stream that crosses each width change and fills the table. They should also cover both error positions, an output that is one byte too small for a table string, and `consumed` with zero to several bytes after the end code. I have not measured the gain, and short strings still pay for a `memcpy` call, so a benchmark on real image data is worth running afterwards.

@@ -8,9 +8,10 @@
 constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr unsigned kMaxWidth = 12, kTableSize = 1u << kMaxWidth;
 
-// Every string the table holds has been written to the output before, so an
-// entry is just where (and how long): decoding a code is one copy from earlier
-// output, with no chain of prefixes to walk.
+// Every string the table holds is a stretch of the output, so an entry is just
+// where (and how long): decoding a code is one copy from earlier output, with
+// no chain of prefixes to walk. The newest entry is the string written last and
+// the byte after it, which is the first byte of whatever string comes next.
 struct Entry {
   std::size_t start;
   std::size_t length;
@@ -21,10 +22,7 @@
   explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
   // The next `width` bits, or false at the end of the input.
   bool read(unsigned width, unsigned& code) {
-    while (count_ < width && next_ < in_.size()) {
-      bits_ = bits_ << 8 | in_[next_++];
-      count_ += 8;
-    }
+    if (count_ < width) refill();
     if (count_ < width) return false;
     count_ -= width;
     code = static_cast<unsigned>(bits_ >> count_) & ((1u << width) - 1);
@@ -34,6 +32,23 @@
   std::size_t consumed() const { return next_ - count_ / 8; }
 
  private:
+  // Takes in four bytes at once, or the last few one by one.
+  void refill() {
+    if (in_.size() - next_ >= 4) {
+      const std::uint8_t* const p = in_.data() + next_;
+      const std::uint32_t word = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                                 std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+      bits_ = bits_ << 32 | word;
+      next_ += 4;
+      count_ += 32;
+      return;
+    }
+    while (next_ < in_.size()) {
+      bits_ = bits_ << 8 | in_[next_++];
+      count_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t next_ = 0;
   std::uint64_t bits_ = 0;
@@ -46,16 +61,15 @@
   static thread_local Entry table[kTableSize];
   LzwResult result;
   BitReader reader(in);
-  unsigned width = 9, next = kFirstFree, code = 0;
-  bool have_previous = false;
-  std::size_t pos = 0, prev_start = 0, prev_length = 0;
+  // `limit` is the lowest code without an entry in the table.
+  unsigned width = 9, limit = kFirstFree, code = 0;
+  std::size_t pos = 0;
   std::uint8_t* const o = out.data();
 
   while (reader.read(width, code)) {
     if (code == kClear) {
       width = 9;
-      next = kFirstFree;
-      have_previous = false;
+      limit = kFirstFree;
       continue;
     }
     if (code == kEnd) break;
@@ -68,36 +82,29 @@
         break;
       }
       o[pos] = static_cast<std::uint8_t>(code);
-    } else if (!have_previous || code > next || (code == next && next == kTableSize) ||
-               code == kEnd) {
+    } else if (code >= limit) {
+      // The newest entry still lacks its last byte, so its code counts as free.
+      const unsigned next = limit == kFirstFree ? limit : limit - 1;
       result.error = "invalid code " + std::to_string(code) + " (next free code " +
                      std::to_string(next) + ")";
       break;
-    } else if (code < next) {
+    } else {
       const Entry e = table[code];
       length = e.length;
       if (pos + length > out.size()) {
         result.output_full = true;
         break;
       }
-      std::memcpy(o + pos, o + e.start, length);
-    } else {  // the code being defined: the previous string and its own first byte
-      length = prev_length + 1;
-      if (pos + length > out.size()) {
-        result.output_full = true;
-        break;
-      }
-      std::memcpy(o + pos, o + prev_start, prev_length);
-      o[pos + prev_length] = o[prev_start];
+      // The newest entry ends with the first byte written here, so the last
+      // byte is copied after the others.
+      std::memcpy(o + pos, o + e.start, length - 1);
+      o[pos + length - 1] = o[e.start + length - 1];
     }
 
-    if (have_previous && next < kTableSize) {
-      table[next++] = Entry{prev_start, prev_length + 1};
-      if (next + 1 >= (1u << width) && width < kMaxWidth) ++width;
+    if (limit < kTableSize) {
+      table[limit++] = Entry{pos, length + 1};
+      if (limit >= (1u << width) && width < kMaxWidth) ++width;
     }
-    have_previous = true;
-    prev_start = pos;
-    prev_length = length;
     pos += length;
   }
   result.produced = pos;
